In the date and time entry, a field the operator changes and then puts back to the value it showed behaves differently depending on timing. If both actions fall within the same second, the field goes on following the clock. If they are slower, it keeps what it shows. Around midnight, this can apply a date one day later than the one the operator settled on. A date or time field that the operator has stepped to another value or typed into should keep what it shows until the entry is set to now again, however quickly it was put back.

The entry hands a `ClockFollower` two functions per field, one that reads the field's text and one that writes a moment into it. The follower decides whether a field still belongs to the clock by comparing the text it reads with the text it last wrote. That comparison happens when the follower gets a turn, which is once a second while the entry is visible and once more through `catchUp` at the start of `applyToSystem`. Nothing happens at the moment the operator actually touches a field, because the fields are a plain `QDateEdit` and a plain `QTimeEdit`.

So the follower samples the text and can miss a change. If the operator steps a field away and a turn of the second falls before the step back, the follower sees a foreign text and gives the field up for good. If both steps fit between two turns, it sees its own text again and goes on writing into the field. The same two button presses therefore have two different outcomes, and the operator cannot tell which one applies.

Take the date first. The clock reads 23:58:10 on 2024-05-30 and the day section is selected. The operator steps to 2024-05-31, steps straight back to 2024-05-30, sets the time to 23:50:00 and confirms five seconds after midnight. Today, if no turn fell between the two steps, `catchUp` moves the date to 2024-05-31 and the system clock is set to 2024-05-31 23:50:00, a day later than the operator chose. If a turn did fall between them, the result is 2024-05-30 23:50:00. With the new behaviour it is 2024-05-30 23:50:00 in both cases.

The time field has the same problem. It shows 10:05:23, and the operator steps the hour to 11 and back to 10 within that second. Today the field runs on, and a confirmation at 10:08:40 applies 10:08:40. Had the operator been slower, 10:05:23 would have been applied. I want the second outcome in both cases, because `EditDateTime` promises that the fields follow the clock until the operator changes them. The consequence is that a time touched and put back stands still, and I accept that, since slower operators already get it.

The remedy is to let the follower compare at the moment of the change instead of waiting for its next turn. Calling `m_clock.catchUp()` right after an operator's step or keystroke does this: the text differs from what the clock wrote, so the follower gives the field up, and putting the old value back no longer matters. This rests on the follower remembering that a field was changed, and its interface says that the stored clock text is empty from then on. I should still check that `follow` clears it on this path too.

`ClockFollower` also offers `keepDate()`, which looks made for this, but it covers the date alone and has no counterpart for the time. `moveTime()` is not a substitute, because it keeps the time running at an offset, whereas here a changed time must stay put. Using `catchUp()` for both fields gives them one rule and needs nothing new from the follower.

I also need to tell an operator's change from the clock's own writes. `dateChanged` and `timeChanged` fire for both, so listening to them would need a flag around each write. A small template over `QDateEdit` and `QTimeEdit` avoids that. Arrow buttons, arrow keys and the wheel all go through the virtual `stepBy`, and typing arrives as `textEdited` from the inner `QLineEdit`, a signal that Qt does not emit for text set by the program. `lineEdit()` is protected, which is another reason to derive. Code that calls `stepUp()` itself would count as the operator, which suits a test well.

A step that moves nothing needs no special case. With the month at December and wrapping off, stepping up leaves the text as the clock wrote it, so `catchUp` finds the field unchanged and it goes on following. In the typing case, the first digit typed over a selected section already makes the text differ, so retyping the same day settles the field on the first keystroke. The field that was not touched merely takes the present moment a little before its next turn.

The members stay `QDateEdit*` and `QTimeEdit*`, so the accessors and their users are unaffected. The template declares no `Q_OBJECT`, so its meta-object remains that of the base class, and the selectors that `arrowStyle` builds from "QDateEdit" and "QTimeEdit" still match. The callback captures `this` and is used only after construction, when `m_clock` already exists.

`setNow` remains the way back. `m_clock.start()` puts the clock into both fields and has them followed again whatever the operator did before, and the settings wizard calls `setNow` on its time dialog's entry. I want a comment to say so there, because a changed field now always depends on that call to be released.

A test should call `setNow`, step the time field by 1 and by -1 without processing events in between, note its text, wait for more than a second on a visible entry, and expect the same text. The steps should be followed by the same check after typing a section's own value again. A control case should leave both fields alone and expect the time to advance, and another should call `setNow` after a change and expect the field to follow again. The midnight case needs a controllable clock, so I would leave it to the reasoning above.

@@ -1,6 +1,9 @@
 /*
  * Builds a row of caption, date field and time field, and gives a ClockFollower, for each field, a
- * function reading its text and one writing a given moment into it. setNow starts the following;
+ * function reading its text and one writing a given moment into it. Each field has the follower
+ * compare the texts right after the operator steps it or types into it, so that a changed field
+ * stays the operator's even when it is put back at once to what it showed. setNow starts the
+ * following, also of the fields changed before;
  * the show and hide handlers resume and pause it, so the fields only advance while the entry is
  * visible. applyToSystem first brings the following fields up to the moment, then joins the date
  * and time fields into m_dateTime and passes it to setSystemClock, whose result it returns.
@@ -12,7 +15,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,31 @@
         .arg(QLatin1String(field))
         .arg(60);
 }
+
+// A date or time field (Edit is QDateEdit or QTimeEdit) that calls `changed` right after the
+// operator steps it (arrow button, key or wheel) or types into it. What setDate and setTime put
+// in, as the clock's moments are, does not call it. It has no meta-object of its own, so the
+// selectors of arrowStyle match it by the name of its base class.
+template <typename Edit>
+class OperatorEdit : public Edit {
+public:
+    OperatorEdit(std::function<void()> changed, QWidget* parent)
+        : Edit(parent)
+        , m_changed(std::move(changed))
+    {
+        // textEdited, unlike textChanged, is not emitted for a text set by the program.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { m_changed(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        Edit::stepBy(steps);
+        m_changed();
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -48,14 +80,19 @@
     // Only a holder: its date and time are replaced from the fields in applyToSystem.
     m_dateTime = QDateTime::currentDateTime();
 
-    m_dateField = new QDateEdit(this);
+    // The follower tells a changed field by its text, and would miss a change that is taken back
+    // before the next turn of the second. Comparing at the change itself settles the field as the
+    // operator's; a step that moved nothing leaves it following.
+    const auto operatorChanged = [this] { m_clock.catchUp(); };
+
+    m_dateField = new OperatorEdit<QDateEdit>(operatorChanged, this);
     m_dateField->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dateField->setFont(font);
     m_dateField->setFixedSize(330, 60);
     m_dateField->setAlignment(Qt::AlignCenter);
     m_dateField->setStyleSheet(arrowStyle("QDateEdit"));
 
-    m_timeField = new QTimeEdit(this);
+    m_timeField = new OperatorEdit<QTimeEdit>(operatorChanged, this);
     m_timeField->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_timeField->setFont(font);
     m_timeField->setFixedSize(330, 60);
@@ -73,6 +110,7 @@
 
 void EditDateTime::setNow()
 {
+    // The only way back for a field the operator changed: both fields follow the clock anew.
     m_clock.start();
     // A widget not yet shown pauses the following at once; showEvent resumes it when the entry
     // appears.
@@ -86,7 +124,8 @@
     // of the second.
     m_clock.catchUp();
     // Date and time are read separately, so a changed date with an untouched time applies the new
-    // date with the moment's time.
+    // date with the moment's time. A field changed and put back counts as changed: it applies
+    // what it shows, also when midnight has passed since.
     m_dateTime.setDate(m_dateField->date());
     m_dateTime.setTime(m_timeField->time());
     return setSystemClock(m_dateTime);
